A run with `--levels` and no `--seconds` is meant to give up on a level that has not ended within 300 s of game time. Today the run pools that allowance over all the levels. With `--levels 20`, a first level that cannot end keeps the run playing for 6000 s, and a slow level can borrow time from quick ones and still pass.

Hold each level to its own 300 s, counted from the end of the previous level, and fail with the usual exit code and line, showing the game time really played. A screenshot due later should still keep the run going until it is reached. Other runs keep their length.

The comment on `kMaxSecondsPerLevel` describes a limit for each level: the game time a run "gives each of them before it gives up". `playFixedFrames` does something else with the constant. It multiplies 300 by `*options.levels`, takes the larger of that product and `screenshots.lastTime()`, and turns the result into a single frame count before the first tick. From then on nothing in the loop condition knows which level is being played. The limit is therefore a limit on the whole run, and only for one level is that the same thing.

This has two consequences. The first is wasted work. With `--levels 20` and a first level that never ends, `seconds` is 6000 and `frames` is 360000, so the engine ticks through all of them although the outcome is settled after 18000. The more levels a run asks for, the longer it takes to report that the first one is stuck.

The second consequence is a wrong verdict. Take `--levels 2` where level 1 ends at 400 s and level 2 needs another 30 s. The present budget is 600 s, the second level ends at 430 s, and `allLevelsDone` makes the function return `kExitOk`. Level 1 ran 100 s over the limit that the constant documents, and the run passes because level 2 was quick. With a limit per level, the same run stops at 300 s, prints "0 of 2 levels finished in 300 s of game time" and returns `kExitRuntimeError`. A caller can notice this change, and it is the one being asked for.

The cause is that the budget is a constant, whereas a limit per level has to move when a level ends. The loop already has the event it needs: `watcher.afterFrame(engine)` returns a report in the frame in which a level ended. If more levels are to come at that point, the end of the budget should move to 300 s after the current frame.

I could keep the local variables and add a second counter for frames since the last level ended. That would leave the loop with two limits and a special case for the first frame, and the order in which `--seconds`, `--levels` and the screenshots decide would still sit apart from the code that moves the limit. I prefer a small class, `FrameBudget`, in the unnamed namespace. It settles the first end from the options and the schedule, counts the frames played, and extends the end in `levelEnded`. The loop then only asks whether the budget is spent.

The precedence must stay as it is. `--seconds` comes first, and in that case the class stores no allowance per level, so `levelEnded` does nothing and the run still ends at the time requested. Next comes `--levels`, then the last screenshot, then `kDefaultHeadlessSeconds`. The last two cases have a fixed length exactly as they do now.

Screenshots need care in the `--levels` case. Today a picture due later than the levels' time stretches the run, and that has to survive. The first end is therefore the larger of one level's frames and the frames up to `screenshots.lastTime()`. When a level ends, the new end is the larger of the old end and the current frame plus one level's allowance. Taking the maximum matters: with a picture at 500 s and a level that ends at 100 s, a plain assignment would pull the end back to 400 s and lose the picture.

One effect of that rule is deliberate. While a later picture is still awaited, a level may run past 300 s without stopping the run, since stopping would cost the picture. If such a level ends at 450 s, the next one gets its full time, up to 750 s. The present code with two levels would stop at 600 s, so in this combination a run can last longer than it does now. Without pictures it cannot: if every level stays within 300 s, their sum stays within the old product.

The existing loop condition also has a special case: `i == 0 && !screenshots.empty()` plays one frame when the count is 0, for a lone screenshot at time 0. I can express that as a minimum of one frame whenever the schedule is not empty at the start. The results are the same, because the old condition differs from `i < frames` only on the first pass. A run with `--seconds 0` and no screenshots still plays no frame.

The rounding has to be kept as well. `kHeadlessFrameSeconds` is a float slightly larger than 1/60, so 10 s divided by it is just under 600, and truncating would lose a frame. Several durations now become frame counts, so the `std::llround` and the comment explaining it move into one helper, `framesIn`. Rounding each duration and then taking the maximum gives the same count as taking the maximum first, because rounding preserves order.

The failure line prints `seconds`, the budget fixed in advance. That figure no longer exists, and the product would be false for a run that stops early, so the line should show the time played. I compute it from the frame count, converted to `double` before multiplying by the step. For `--levels 3` with level 1 ending at 40 s and level 2 stuck, the present code plays 900 s and says "1 of 3 levels finished in 900 s of game time". The new code plays 2400 plus 18000 frames and says 340 s. The tiny excess of the float step disappears in the stream's default six digits. For one stuck level both versions print 300, and the wording around the figure stays as it is.

The order within a frame also matters. The frame is counted right after the tick, and the budget is checked only at the top of the next pass. A level that ends in the very last frame it is allowed is therefore seen by the watcher first and counts as finished. `levelEnded` comes after the `allLevelsDone` check, because the run has already returned when the last level is over.

The condition for failing after the loop stays `options.levels && !options.seconds`. Only its meaning gets sharper: reaching that point now says that the level being played used up its own time, so the comment there has to say so. The line for a level cut short, written when a layout is known, needs no change.

Tests should pin down a stuck first level with several levels requested, checking the exit code, the 300 in the message and the number of frames ticked. A second should have an early level end and a later one hang, so that the limit visibly restarts. Others should cover a screenshot beyond 300 s that is still written, `--seconds` together with `--levels` still returning `kExitOk` when the clock ends the run, and a lone screenshot at time 0 still getting its one frame.

@@ -3,7 +3,8 @@
  * advances the engine by a constant step without waiting, until the frame budget, the level count
  * or a failed picture stops it. WindowLoop takes its frame lengths from a clock: each step polls
  * events, ticks, swaps and checks for the end, and the caller waits between steps. Both show the
- * engine to a LevelWatcher after a tick, which is how finished levels are counted.
+ * engine to a LevelWatcher after a tick, which is how finished levels are counted and how
+ * playFixedFrames knows when the next level's own time starts.
  */
 #include "app/frame_loops.h"
 
@@ -30,9 +31,59 @@
 
 constexpr int kDesktopWindowWidth = 540;
 constexpr int kDesktopWindowHeight = 960;
-/// Game time a run asked for a number of levels gives each of them before it gives up: far more
-/// than any course takes, so only a level that cannot end runs into it.
+/// Game time a run asked for a number of levels gives each of them before it gives up, counted
+/// from the end of the level before: far more than any course takes, so only a level that cannot
+/// end runs into it.
 constexpr double kMaxSecondsPerLevel = 300.0;
+
+/// Fixed frames that cover `seconds` of game time. Rounded because the float step is slightly
+/// more than 1/60: 10 s divided by it comes just under 600, and truncating would lose a frame.
+long long framesIn(double seconds) {
+    return std::llround(seconds / kHeadlessFrameSeconds);
+}
+
+/// How many fixed frames a run may play. The number is settled before the first frame, except in
+/// a run with --levels and no --seconds: there the level being played has kMaxSecondsPerLevel,
+/// and the next one gets as much again when it ends. A level that cannot end so stops the run
+/// after its own time, not after the time of all the levels asked for.
+class FrameBudget {
+  public:
+    FrameBudget(const Options& options, const ScreenshotSchedule& screenshots) {
+        // --seconds wins over everything else.
+        if (options.seconds) {
+            end_ = framesIn(*options.seconds);
+        } else if (options.levels) {
+            framesPerLevel_ = framesIn(kMaxSecondsPerLevel);
+            // A screenshot that falls later than the first level's limit keeps the run going.
+            end_ = std::max(*framesPerLevel_, framesIn(screenshots.lastTime()));
+        } else if (!screenshots.empty()) {
+            end_ = framesIn(screenshots.lastTime());
+        } else {
+            end_ = framesIn(kDefaultHeadlessSeconds);
+        }
+        // A lone screenshot at time 0 comes to no frames at all, but it needs one to be drawn.
+        if (!screenshots.empty())
+            end_ = std::max(end_, 1LL);
+    }
+
+    bool spent() const { return played_ >= end_; }
+    void framePlayed() { ++played_; }
+    /// Gives the level that follows its full time. The end never moves back, so a late
+    /// screenshot is still reached.
+    void levelEnded() {
+        if (framesPerLevel_)
+            end_ = std::max(end_, played_ + *framesPerLevel_);
+    }
+    /// Game time of the frames played so far.
+    double secondsPlayed() const {
+        return static_cast<double>(played_) * kHeadlessFrameSeconds;
+    }
+
+  private:
+    long long played_ = 0;
+    long long end_ = 0;
+    std::optional<long long> framesPerLevel_;  // set only when levels have a limit of their own
+};
 
 // Without --levels this stays false, so such a run ends by its clock or its window instead.
 bool allLevelsDone(const Options& options, const LevelWatcher& watcher) {
@@ -97,29 +148,18 @@
 int playFixedFrames(engine::Engine& engine, engine::Window* window, ScreenshotSchedule& screenshots,
                     const Options& options, std::ostream& out, std::ostream& err,
                     engine::StartupTrace& trace) {
-    double seconds = kDefaultHeadlessSeconds;
-    // --seconds wins over everything else. Otherwise 2 levels give 600 s, or longer if the last
-    // screenshot falls later.
-    if (options.seconds)
-        seconds = *options.seconds;
-    else if (options.levels)
-        seconds = std::max(kMaxSecondsPerLevel * *options.levels, screenshots.lastTime());
-    else if (!screenshots.empty())
-        seconds = screenshots.lastTime();
+    // Made before the first frame, while the schedule still holds every screenshot.
+    FrameBudget budget(options, screenshots);
     const bool report = options.autoplay.has_value();
     LevelWatcher watcher;
-    // Rounded because the float step is slightly more than 1/60: 10 s divided by it comes just
-    // under 600, and truncating would lose a frame.
-    const auto frames = static_cast<long long>(std::llround(seconds / kHeadlessFrameSeconds));
     engine::RenderSystem* renderer =
         window && !screenshots.empty() ? engine::RenderSystem::find(engine) : nullptr;
     const PicturesOnlyDrawing drawing(engine, renderer, screenshots);
-    // A lone screenshot at time 0 makes `frames` 0; the second condition still plays the one frame
-    // it needs.
-    for (long long i = 0; i < frames || (i == 0 && !screenshots.empty()); ++i) {
+    while (!budget.spent()) {
         if (window)
             window->pollEvents(nullptr);  // an offscreen window has no person at it
         engine.tick(kHeadlessFrameSeconds);
+        budget.framePlayed();
         if (renderer) {
             // Noted before takeDue empties the schedule, so the phase is traced once, on the frame
             // that took the last picture, and not on later frames.
@@ -134,16 +174,20 @@
                 out << formatLevelReport(watcher.finishedLevels(), *ended) << std::endl;
             if (allLevelsDone(options, watcher))
                 return kExitOk;
+            // Checked against the budget only on the next pass, so a level that ends in its last
+            // allowed frame still counts.
+            budget.levelEnded();
         }
     }
     // A run stopped by the clock ends mid-level; what it got to is still worth a line.
     if (report && watcher.current().layout)
         out << formatLevelReport(watcher.finishedLevels() + 1, watcher.current()) << std::endl;
-    // Getting here with --levels means the time ran out first. That is a failure only when the
-    // limit was the built-in one; with --seconds the clock was a requested end.
+    // Getting here with --levels means the time ran out first. Without --seconds it was the
+    // built-in time of the level being played, and that is a failure; with --seconds the clock
+    // was a requested end.
     if (options.levels && !options.seconds) {
         err << "hammer-run: " << watcher.finishedLevels() << " of " << *options.levels
-            << " levels finished in " << seconds << " s of game time\n";
+            << " levels finished in " << budget.secondsPlayed() << " s of game time\n";
         return kExitRuntimeError;
     }
     return kExitOk;
